When a check fails inside the software update or firmware upload steps of nothingReachesTheOtherDevice, the dialog stays open and the test hangs instead of reporting the failure. A failed check there should end the dialog, so that the test fails promptly and goes on.

The firmware steps run while a modal dialog is open, and they use QVERIFY inside a lambda. On failure QVERIFY records the failure and returns, but it returns only from the lambda. Nobody then closes the dialog. The click that opened it is probably still waiting in the dialog's exec(), so the test function does not get control back. The upload step already guards against this after it clicks proceedButton: its comment says the test should fail, not hang. The checks before that point have no such protection.

Take a search that ends on the unifiedFrame page at once, for example because no newer release is found. confirmationFrame never becomes the current frame, so qWaitFor gives false after 10000 ms. At present QVERIFY then leaves the lambda with the dialog still visible, and the run stalls until the QtTest watchdog or a person stops it. With the change, the same false value first closes the dialog with done(QDialog::Rejected) and then reaches QVERIFY, so the failure is recorded and the click can return. When qWaitFor gives true, the dialog is left alone and the step goes on to downloadButton as before.

I put the closing into a small helper that passes the result of the check through, so each QVERIFY stays in place and no check becomes weaker. A guard that closes the dialog whenever the step returns would be shorter to use, but it would also act after a successful step, where closeButton has to decide how the dialog ends. I use done() rather than reject(), because FirmwareUploadDialog ignores reject() while a command is under way, and the upload step already closes its dialog with done().

The helper takes the plain QWidget, since a failed qobject_cast means that some other dialog has appeared, and that one must be closed too. If it is not a QDialog at all, the helper leaves it open. After an early close, later checks in the test may fail as well, which is acceptable because the row has failed already. The existing rows need no new expectations: they pin down the successful path, where the helper only returns true.

@@ -38,6 +38,16 @@
 QPushButton *button(QWidget *parent, const char *name)
 {
     return parent->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Passes on the outcome of a check made in a dialog's step. A failed QVERIFY leaves only the step:
+// the dialog is closed first, so the test fails, not hangs.
+bool passedOrClosed(bool passed, QWidget *dialog)
+{
+    auto *open = qobject_cast<QDialog *>(dialog);
+    if (!passed && open)
+        open->done(QDialog::Rejected);
+    return passed;
 }
 
 } // namespace
@@ -149,19 +159,21 @@
     case Replaced::InFirmwareUpload:
         answerer.then([&](QWidget *dialog) {
             auto *search = qobject_cast<SoftwareUpdateDialog *>(dialog);
-            QVERIFY(search);
+            QVERIFY(passedOrClosed(search != nullptr, dialog));
             if (when == Replaced::InFirmwareSearch)
                 replace();
-            QVERIFY(QTest::qWaitFor(
-                [&] { return search->currentFrame() == search->confirmationFrame(); }, 10000));
+            const bool asked = QTest::qWaitFor(
+                [&] { return search->currentFrame() == search->confirmationFrame(); }, 10000);
+            QVERIFY(passedOrClosed(asked, dialog));
             ::button(search->confirmationFrame(), "downloadButton")->click();
-            QVERIFY(QTest::qWaitFor(
-                [&] { return search->currentFrame() == search->unifiedFrame(); }, 10000));
+            const bool ended = QTest::qWaitFor(
+                [&] { return search->currentFrame() == search->unifiedFrame(); }, 10000);
+            QVERIFY(passedOrClosed(ended, dialog));
             ::button(search->unifiedFrame(), "closeButton")->click();
         });
         answerer.then([&](QWidget *dialog) {
             auto *upload = qobject_cast<FirmwareUploadDialog *>(dialog);
-            QVERIFY(upload);
+            QVERIFY(passedOrClosed(upload != nullptr, dialog));
             replace();
             uploadStages << upload->findChild<QLabel *>(QStringLiteral("titleLabel"))->text();
             QPointer<FirmwareUploadDialog> guard(upload);
